Tool tips in the command panel contain stray blank lines when there is nothing to show between them: for a command with no text, and for a sequence with no steps. Only the parts that exist should appear, without an empty "Hex:" line, so the tips read cleanly.

The tip of a command button starts from the text to send, and the note and the shortcut are then attached with fixed separators. That assumes the text is never empty. Nothing here guarantees it, and `CommandLibraryText::commandTitle` even has an "(empty)" title for a command with neither name nor text. The run button makes the same assumption: it always puts two line breaks after "Run on the focused port" and then joins `lines`, which is empty when the sequence has no steps.

Take a text command with an empty text, the note "Reset" and a shortcut shown as Ctrl+1. Today the tip is "Reset", two empty lines, then "Shortcut: Ctrl+1". Without the note it begins with an empty line. A hex command with no text shows a bare "Hex: ". After the change the first case gives "Reset" directly followed by "Shortcut: Ctrl+1", the second gives only the shortcut line, and the hex command has no "Hex: " line. A sequence without steps gives just "Run on the focused port" instead of that line with two trailing line breaks.

I build the tip from top to bottom and add a separator only when something already stands above it. Trimming the finished string would be shorter, but it would also strip whitespace that belongs to the note or the text, and it would not remove the extra empty lines between a note and a shortcut. Only a truly empty text is left out. A text made of blanks is still something the command sends, so it stays in the tip.

Commands that have a text and sequences that have steps must keep exactly the tips they have now: note "Reset" with text "ATZ" still gives "Reset", an empty line and "ATZ". A test should pin that, along with an empty text combined with a note, with a shortcut, with both and with neither, the hex variant, and a sequence without steps. The comment describing the order of the parts has to mention the optional text as well.

@@ -299,15 +299,21 @@
 
             QToolButton *button = panelButton(CommandLibraryText::commandTitle(command), row);
             button->setObjectName(QStringLiteral("commandButton_%1").arg(i));
-            // The tool tip reads from top to bottom: the note and a blank line if there is a note,
-            // the text to send, then the shortcut if there is one. A note "Reset" with the text
-            // "ATZ" gives "Reset", an empty line and "ATZ".
-            QString tip = command.format == 1 ? tr("Hex: %1").arg(command.text) : command.text;
-            if (!command.note.isEmpty())
-                tip = command.note + QLatin1String("\n\n") + tip;
+            // The tool tip reads from top to bottom: the note, the text to send and the shortcut,
+            // each only if there is one. A note "Reset" with the text "ATZ" gives "Reset", an
+            // empty line and "ATZ"; without a text no empty line is left behind.
+            QString tip = command.note;
+            if (!command.text.isEmpty()) {
+                if (!tip.isEmpty())
+                    tip += QLatin1String("\n\n");
+                tip += command.format == 1 ? tr("Hex: %1").arg(command.text) : command.text;
+            }
             const QString shortcut = CommandWidgetText::nativeShortcut(command.shortcut);
-            if (!command.shortcut.isEmpty())
-                tip += QLatin1Char('\n') + tr("Shortcut: %1").arg(shortcut);
+            if (!command.shortcut.isEmpty()) {
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += tr("Shortcut: %1").arg(shortcut);
+            }
             // Applied to the finished tip, because the note and the text could both contain
             // something Qt takes for markup.
             button->setToolTip(CommandWidgetText::literal(tip));
@@ -375,8 +381,10 @@
                 QString::number(i + 1), CommandLibraryText::stepSummary(sequence.steps.at(i)));
         if (sequence.steps.size() > kTooltipSteps)
             lines << QString(QChar(0x2026));
-        button->setToolTip(CommandWidgetText::literal(
-            tr("Run on the focused port") + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'))));
+        QString tip = tr("Run on the focused port");
+        if (!lines.isEmpty())
+            tip += QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+        button->setToolTip(CommandWidgetText::literal(tip));
         connect(button, &QToolButton::clicked, this, [this, k] { emit runRequested(k); });
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, k, button] { showSequenceMenu(k, button); });
